Only importing makes sure that no two segments share an identifier. Adding, batch adding, updating and loading a stored list can each produce a duplicate, and a later change or undo may then hit the wrong segment. An update also accepts an invalid time range, and a batch removal records segments as given, so undoing it can bring back outdated or foreign ones.

Please close these gaps. An incoming segment with a taken identifier should get a new one, and an update should keep its own instead. Invalid updates should be ignored, and undoing a batch removal should restore exactly what was removed.

The list is addressed by identifier. The comment in `indexOf()` says that the first match wins and that ids must therefore be unique, and `importSegments()` gives the same reason for its own check. Import, however, is the only entry point that enforces this. `addSegment()`, `batchAddSegments()` and `setSegments()` look at `isValid()` and nothing else, and `updateSegment()` passes its new contents on unexamined.

A concrete case shows the harm. The list holds a segment with id "a" from 1000 to 2000, and `addSegment()` receives another with id "a" from 5000 to 6000. Under the present lines the second one goes straight into an `AddSegmentCommand`, so two segments answer to "a". The command undoes itself by removing its segment again, probably by id, and the first match is the one at 1000. Undo then takes away the old segment and leaves the new one in place.

With the change, `addSegment()` notices that "a" is taken and gives its copy a fresh UUID before the command is built. Undo then has an identifier that belongs to the new segment alone. Redo should work as well, because the command keeps the segment with the identifier it was given at construction.

I considered refusing a segment whose identifier is taken. That would lose content the user asked for, and it would contradict import, which already answers the same collision with a new identifier. Following import gives one rule for all the ways in. A caller that holds on to the old identifier will find the other segment with it, but that identifier was ambiguous in the first place.

The rule belongs in one place, since three of the entry points take whole lists. I move the loop from `importSegments()` into a file-local function, `admitted()`, which drops invalid segments, replaces taken identifiers and keeps the given order. It receives the set of taken identifiers by value and extends it as it goes, so two segments in the same input that share an identifier are also separated. Being file-local, it needs nothing from the class declaration.

`batchAddSegments()` and `importSegments()` start from the identifiers in the current list. `setSegments()` starts from an empty set, because the former list is being replaced and its identifiers do not matter. In each case an invalid segment is skipped before its identifier is noted, so it cannot force a valid one to be renamed.

For a stored list, the first holder in stored order keeps the identifier, since `admitted()` runs before the stable sort. A file with a repeated identifier therefore gets a different replacement each time it is loaded, until it is saved again. I accept that, because nothing could reliably refer to the second holder before either. A list without repeats loads exactly as it does now.

Import keeps its results. The identifiers are settled for the whole import before the first `addSegment()` call, and each segment is still added as its own step. `addSegment()` now checks the identifier too, but it finds no collision for these segments, so what `importSegments()` returns still matches what is in the list. For the single addition I use `findSegmentById()` rather than building a set, because import would otherwise rebuild that set for each segment.

Updating needs a different answer. The segment being updated already has an identifier that is its own, so when the new contents carry the identifier of another segment, the right one to use is the `id` argument. With "a" and "b" in the list, `updateSegment("a", contents)` with contents that carry "b" now produces an updated "a" instead of a second "b". Contents whose different identifier is free pass through as they do today, since that creates no duplicate and I have no reason to take it away from a caller.

`updateSegment()` also lacks the validity check that additions have. An update from 4000 to 3000 is handed to the command today, although `addSegment()` would refuse the same range. I refuse it before any command exists, so neither the list nor the history changes. The dialog probably checks times before it calls this, but that still has to be confirmed, because an invalid edit will now be silently ignored.

`batchRemoveSegments()` has a related problem: it trusts the caller's copies. Suppose the list holds "a" from 1000 to 2000, and the call passes "a" from 1000 to 1500, then "a" again, then "b", which is not in the list. The command stores all three, and undo puts all of them back. The result is two outdated copies of "a" and a "b" that was never there.

The new lines look up each passed identifier, skip unknown and repeated ones, and copy the contents from the list itself. In the example the command receives a single segment, "a" from 1000 to 2000, and undo restores just that. If nothing passed is in the list, no command is made, which also covers the empty input that the present guard handles. I keep the caller's order rather than walking the list, so that the command still works through the segments in the same sequence.

Two things stay outside this. The Internal methods are used by the commands, and a benchmark calls `addSegmentInternal()` directly; they should keep doing exactly what they are told, because undo has to restore a segment under its former identifier. I also update the file's opening comment and the one in `indexOf()`, so that the uniqueness requirement names who upholds it.

Tests should pin the undo results, not only the immediate state. Adding a segment with a taken identifier and undoing must leave the original, and the same goes for a batch that collides both with the list and within itself. A stored list with a repeated identifier must load with both segments and two distinct identifiers. An invalid update must leave `canUndo()` as it was, an update carrying another segment's identifier must keep its own, and a batch removal given outdated, repeated and unknown segments must restore the former contents once on undo.

@@ -3,7 +3,9 @@
  * answers what applies at a playback time. A public edit checks its input and hands a command to
  * the command manager; the command calls back one of the Internal methods, which edit the list,
  * mark the applied cache stale and then emit signals. Loading a stored list bypasses the commands
- * and clears the history. The time queries share one scan that depends on the sort order.
+ * and clears the history. Changes find their segment by identifier, so the public edits and the
+ * loading let in valid segments only and keep the identifiers unique; the Internal methods rely on
+ * that and check neither. The time queries share one scan that depends on the sort order.
  */
 #include "SegmentManager.h"
 
@@ -46,6 +48,40 @@
     return segment.blank;
 }
 
+QString freshId()
+{
+    return QUuid::createUuid().toString();
+}
+
+QSet<QString> idsOf(const QList<Segment> &segments)
+{
+    QSet<QString> ids;
+    ids.reserve(segments.size());
+    for (const Segment &segment : segments)
+        ids.insert(segment.id);
+    return ids;
+}
+
+// The valid ones of the incoming segments, in the order they came in. One whose identifier is
+// already taken gets a new one; the others are passed on as they are.
+QList<Segment> admitted(const QList<Segment> &incoming, QSet<QString> taken)
+{
+    QList<Segment> result;
+    result.reserve(incoming.size());
+    for (Segment segment : incoming) {
+        // Skipped before its identifier is noted, so an invalid segment cannot cost a valid one
+        // its identifier.
+        if (!segment.isValid())
+            continue;
+        if (taken.contains(segment.id))
+            segment.id = freshId();
+        // Noted for incoming segments too: if two of them share an id, the second gets a new one.
+        taken.insert(segment.id);
+        result.append(segment);
+    }
+    return result;
+}
+
 } // namespace
 
 SegmentManager::SegmentManager(QObject *parent)
@@ -68,14 +104,17 @@
     // would undo nothing.
     if (!segment.isValid())
         return;
-    commandManager->executeCommand(std::make_unique<AddSegmentCommand>(this, segment));
+    Segment added = segment;
+    // Under a taken identifier, undoing the addition could remove the other segment. The new one
+    // is set before the command is made, so that redo adds the segment under the same identifier.
+    if (findSegmentById(added.id))
+        added.id = freshId();
+    commandManager->executeCommand(std::make_unique<AddSegmentCommand>(this, added));
 }
 
 void SegmentManager::batchAddSegments(const QList<Segment> &segments)
 {
-    QList<Segment> valid;
-    std::copy_if(segments.cbegin(), segments.cend(), std::back_inserter(valid),
-                 [](const Segment &segment) { return segment.isValid(); });
+    const QList<Segment> valid = admitted(segments, idsOf(segmentList));
     // If no segment is valid, no command is made and the history stays as it was.
     if (valid.isEmpty())
         return;
@@ -84,12 +123,21 @@
 
 void SegmentManager::updateSegment(const QString &id, const Segment &segment)
 {
+    // Refused for the same reason as an invalid addition: the list holds valid segments only.
+    if (!segment.isValid())
+        return;
     const Segment *current = findSegmentById(id);
     if (!current)
         return;
+    Segment contents = segment;
+    // Contents that carry the identifier of another segment would leave two segments with one.
+    // The updated segment has an identifier of its own, so it keeps that instead of a new one.
+    if (contents.id != id && findSegmentById(contents.id))
+        contents.id = id;
     // The present contents go along with the new ones, since undo needs them. The pointer leads
     // into the list and must not be used once the command has run.
-    commandManager->executeCommand(std::make_unique<UpdateSegmentCommand>(this, *current, segment));
+    commandManager->executeCommand(
+            std::make_unique<UpdateSegmentCommand>(this, *current, contents));
 }
 
 void SegmentManager::removeSegment(const QString &id)
@@ -102,9 +150,23 @@
 
 void SegmentManager::batchRemoveSegments(const QList<Segment> &segments)
 {
-    if (segments.isEmpty())
-        return;
-    commandManager->executeCommand(std::make_unique<BatchDeleteCommand>(this, segments));
+    // Undo puts back what the command holds, so it gets the contents from the list and not the
+    // caller's copies, which may be out of date.
+    QList<Segment> present;
+    QSet<QString> seen;
+    for (const Segment &segment : segments) {
+        // A segment named twice is removed once and must come back once.
+        if (seen.contains(segment.id))
+            continue;
+        seen.insert(segment.id);
+        // One that is not in the list is left out, or undo would add it.
+        if (const Segment *current = findSegmentById(segment.id))
+            present.append(*current);
+    }
+    // If there is nothing to remove, no command is made and the history stays as it was.
+    if (present.isEmpty())
+        return;
+    commandManager->executeCommand(std::make_unique<BatchDeleteCommand>(this, present));
 }
 
 void SegmentManager::clearAllSegments()
@@ -122,10 +184,9 @@
 
 void SegmentManager::setSegments(const QList<Segment> &segments)
 {
-    segmentList.clear();
-    segmentList.reserve(segments.size());
-    std::copy_if(segments.cbegin(), segments.cend(), std::back_inserter(segmentList),
-                 [](const Segment &segment) { return segment.isValid(); });
+    // The former list is replaced, so its identifiers are free. If the stored list repeats one, the
+    // first segment in stored order keeps it.
+    segmentList = admitted(segments, {});
     // Equal start times keep the order they came in, which is also how insertSorted() places later
     // additions.
     std::stable_sort(segmentList.begin(), segmentList.end());
@@ -140,23 +201,11 @@
 {
     // Importing a file twice would give two segments one identifier, and every change made by
     // identifier would then hit whichever comes first.
-    QSet<QString> ids;
-    for (const Segment &segment : std::as_const(segmentList))
-        ids.insert(segment.id);
-    QList<Segment> added;
-    for (Segment segment : incoming) {
-        if (!segment.isValid())
-            continue;
-        if (ids.contains(segment.id))
-            segment.id = QUuid::createUuid().toString();
-        // Noted for incoming segments too: if two in the same import share an id, the second gets
-        // a new one.
-        ids.insert(segment.id);
+    // The identifiers are settled for the whole import first. addSegment() then has no reason to
+    // change one, so the caller can find each returned segment in the list.
+    const QList<Segment> added = admitted(incoming, idsOf(segmentList));
+    for (const Segment &segment : added)
         addSegment(segment);
-        // Appended after a possible change of id, so the caller can find each returned segment in
-        // the list.
-        added.append(segment);
-    }
     return added;
 }
 
@@ -355,7 +404,7 @@
 qsizetype SegmentManager::indexOf(const QString &id) const
 {
     // A linear search, since the list is ordered by start and not by id. The first match wins,
-    // which is why ids must be unique.
+    // which is why the public edits and setSegments() keep ids unique.
     const auto found = std::find_if(segmentList.cbegin(), segmentList.cend(),
                                     [&id](const Segment &segment) { return segment.id == id; });
     return found == segmentList.cend() ? -1 : found - segmentList.cbegin();
